Before a restore under `ConflictRule::ProveAllFirst` writes anything, it repeats its most expensive work. The proof hashes each target once to decide what it should hold, then again to check that it does. The rollback then loads the snapshot a second time after the proof has already loaded it. With large managed files this makes a restore needlessly slow, and a file's verdict can mix two different contents. We want the proof to hash a target at most once per operation and the restore to load its snapshot once. Blocker sentences, their order, errors and the fresh check before each overwrite must stay as they are.

The restore has two stages under `ConflictRule::ProveAllFirst`: a proof that every file can be put back, then the loop that puts them back. Both are correct today, but they read far more than they need to. The cost grows with the size of the managed files and of their backups, so it matters most when the user is waiting for a recovery.

The first repetition is in the proof of one target. `expected_current_hash` takes a path, calls `hash_file_hex` on it, and uses the digest only to choose which hash the file ought to hold. It returns that expectation and drops the digest. The proof then passes the expectation to `restore_conflict`, whose contract is to say whether the file on disk hashes to it, so the whole file has to be hashed again to answer a question the first read already settled.

The second repetition is in `rollback_transaction`. It calls `file_restore_blockers`, which loads the manifest of `recovery_snapshot_id` and returns only sentences. A few lines later the rollback calls `load_manifest` with the same id. By its contract `load_manifest` also checks that every object it names is intact, so this is not just a second parse of a small file: the backups are verified twice as well.

There is a small correctness argument besides the cost. When the expectation comes from one read and the comparison from another, a program writing the file in between gives a verdict that describes neither content. Nothing is lost, because the restore checks again before it writes, but the user could be told about a conflict that never existed in that form. Basing both halves on one digest removes that possibility from the proof.

The cause is the signature of `expected_current_hash`: it mixes looking at the disk with applying the journal's rules. I split the two. `observe_target` does the looking and returns the digest, or `nullopt` when no entry is there. `expected_current_hash` then takes that observation and becomes a pure decision over the operation's `hash_before`, `hash_after`, status and `source_object_hash`. The order of its rules stays exactly as it is, since a file that already holds its snapshot content must be recognised before the `Applied` rule is tried.

Take an operation in status `Applied` with `hash_before` "aa" and `hash_after` "bb", shortened for readability, and a file that still hashes to "bb". Today the first read yields "bb", the expectation is "bb", and `restore_conflict` has to hash the file again to find no conflict. With the new lines the single observation is "bb", the expectation is "bb", the two strings are equal, and no blocker is added.

If the same file now hashes to "cc", the expectation is still "bb" because the status is `Applied`. The new code compares "cc" with "bb" and adds the sentence built by `blocker` with `kConflictChangedTail`. That is the head, the display name and the tail documented for `restore_conflict`, so the user reads the same text. If the operation is still `Applying`, has no `hash_after`, and its source object is "bb", then "cc" matches nothing. `expected_current_hash` refuses it, and the sentence is the one with `kBlockerChangedAfterCrashTail`, as today.

An absent target needs separate treatment. It has no content, so calling `restore_conflict` there costs no hashing, and that function already knows whether an absence matters for the given expectation and how to word it. I keep that call for this case. It also covers a target whose kind could not be determined: the present code treats a failed `follow_kind` like a missing entry, and `observe_target` does the same, so `restore_conflict` still has the last word on what that means.

Error handling in the proof becomes simpler. Today one failed result can mean either that the file could not be read or that it changed after the crash, and the code tells them apart by comparing the error with `AppError::recovery(kFileChangedAfterCrash)`. After the split, of the two functions only `observe_target` can report a read failure, which becomes the `kBlockerFileUnreadable` sentence with its cause. A refusal can only come from `expected_current_hash`, whose one error is that recovery error. The equality test is no longer needed.

For the snapshot, I move the body of the proof into `blockers_against`, which takes the result of `load_manifest` rather than calling it. It has to accept the whole `Result`, including a failure, because a snapshot that cannot be loaded is itself a finding, worded per file. `file_restore_blockers` stays as a thin wrapper that loads the manifest and passes it on. The recovery code calls that function with a manager and a journal, and its signature and answers do not change for it.

The order of checks in `rollback_transaction` needs care. The manifest is now loaded before the rule is examined, but its failure is not returned at that point. Under `ProveAllFirst` the blockers come first, so a lost backup is still refused through `refuse_blocked_restore`, with the conflict step recorded and the keep advised. Only afterwards does a failed load return its own error. That covers `StopThere`, and also a journal with no operation to undo, for which the proof finds nothing to name.

I considered going further and reusing the proof's expectations in the restoring loop, which would save another read per file. I decided against it. Other files are written between the proof and a given overwrite, and if two operations named the same target, restoring the later one would change what the earlier one must expect. So the loop calls `observe_target` again right before each `restore_entry`, which still makes its own comparison. The other option was to let `restore_entry` accept a digest, but that would weaken the last check before a write and change an interface outside this engine.

Sharing the manifest does mean that a backup damaged between the proof and the restore is no longer caught by a second load. That window already exists today between the second load and the write of each file. `restore_entry` promises to write the object back atomically and verified, so a damaged backup should still stop there, though its error would then come after the journal says `Restoring`. I accept that for so narrow a race.

Tests should pin the cost as well as the verdicts. With a wrapping platform that counts opens of the target, the proof of an unchanged file and of a changed one should each open it once, and a restore under `ProveAllFirst` should read its manifest once. Whether `hash_file_hex` reaches the disk through that platform still has to be checked. The sentences for a changed file, a missing file, an unreadable file and a file changed after the crash should be asserted word for word, along with a missing snapshot under both rules.

@@ -56,26 +56,36 @@
     return approved->path;
 }
 
-// What the target must hold for the rollback to put the snapshot back over it; nullopt
-// restores without comparing.
-Result<std::optional<std::string>> expected_current_hash(const JournalOperation& op,
-                                                         const std::filesystem::path& target) {
+// One look at a target: the hash of its content, or nullopt when nothing stands there (an
+// entry whose kind cannot be told counts as nothing). The whole file is read, however large
+// it is, so a judgement takes one observation and draws everything from it. Fails only when
+// the file is there and cannot be hashed.
+Result<std::optional<std::string>> observe_target(const std::filesystem::path& target) {
     auto kind = platform::os().follow_kind(target);
-    if (!kind || *kind == platform::EntryKind::Missing) {
+    if (!kind || *kind == platform::EntryKind::Missing) return std::optional<std::string>();
+    auto digest = hash_file_hex(target);
+    if (!digest) return fail(digest.error());
+    return digest->hash;
+}
+
+// What the target must hold for the rollback to put the snapshot back over it, judged from
+// what observe_target found there; nullopt restores without comparing. No disk access. Its
+// one error is Recovery kFileChangedAfterCrash.
+Result<std::optional<std::string>> expected_current_hash(
+    const JournalOperation& op, const std::optional<std::string>& current) {
+    if (!current) {
         // A target that did not exist before and is gone again is already back in its
         // prior state (for instance removed by a rollback that was then interrupted).
         if (!op.hash_before) return std::optional<std::string>();
         return op.hash_after;
     }
-    auto digest = hash_file_hex(target);
-    if (!digest) return fail(digest.error());
     // The file already holds its snapshot content (a rollback interrupted after restoring
     // it, before its journal said so): writing the same bytes back overwrites nothing, and
     // without this the transaction could never be recovered.
-    if (op.hash_before && digest->hash == *op.hash_before) return op.hash_before;
+    if (op.hash_before && *current == *op.hash_before) return op.hash_before;
     if (op.status == OperationStatus::Applied) return op.hash_after;
     if (op.hash_after) return op.hash_after;
-    if (digest->hash == op.source_object_hash) return op.source_object_hash;
+    if (*current == op.source_object_hash) return op.source_object_hash;
     return fail(AppError::recovery(kFileChangedAfterCrash));
 }
 
@@ -177,24 +187,37 @@
                 : unreadable(op.target_relative, kBlockerFolderUnreadable, approved.error()));
         return;
     }
-    auto expected = expected_current_hash(op, target);
+    // The file is read here and not again: what it should hold and what it does hold are
+    // both judged from this one observation.
+    auto current = observe_target(target);
+    if (!current) {
+        out.push_back(unreadable(op.target_relative, kBlockerFileUnreadable, current.error()));
+        return;
+    }
+    auto expected = expected_current_hash(op, *current);
     if (!expected) {
-        out.push_back(
-            expected.error() == AppError::recovery(kFileChangedAfterCrash)
-                ? blocker(op.target_relative, kBlockerChangedAfterCrashTail)
-                : unreadable(op.target_relative, kBlockerFileUnreadable, expected.error()));
-        return;
-    }
-    // Judged from the operation's own place, so that it is judged whatever the snapshot
-    // still holds.
-    SnapshotEntry place;
-    place.approved_root = op.target_root;
-    place.relative_path = op.target_relative;
-    auto conflict = restore_conflict(place, *expected);
-    if (!conflict) {
-        out.push_back(unreadable(op.target_relative, kBlockerFileUnreadable, conflict.error()));
-    } else if (*conflict) {
-        out.push_back(std::move(**conflict));
+        out.push_back(blocker(op.target_relative, kBlockerChangedAfterCrashTail));
+        return;
+    }
+    if (!*current) {
+        // No content to compare: restore_conflict says whether the absence stops the
+        // restore. Judged from the operation's own place, so that it is judged whatever the
+        // snapshot still holds.
+        SnapshotEntry place;
+        place.approved_root = op.target_root;
+        place.relative_path = op.target_relative;
+        auto conflict = restore_conflict(place, *expected);
+        if (!conflict) {
+            out.push_back(
+                unreadable(op.target_relative, kBlockerFileUnreadable, conflict.error()));
+        } else if (*conflict) {
+            out.push_back(std::move(**conflict));
+        }
+        return;
+    }
+    // The sentence restore_conflict gives for a changed file, without its second read.
+    if (*expected && **current != **expected) {
+        out.push_back(blocker(op.target_relative, kConflictChangedTail));
     }
 }
 
@@ -220,10 +243,14 @@
     }
 }
 
-Result<std::vector<std::string>> file_restore_blockers(const TransactionManager& manager,
-                                                       const TransactionJournal& journal) {
+namespace {
+
+// The proof of file_restore_blockers, made against a snapshot its caller has loaded.
+// `manifest` is the result of that load, a failure included: a snapshot that cannot be
+// loaded is a finding, named for each file it should have given back.
+std::vector<std::string> blockers_against(const Result<SnapshotManifest>& manifest,
+                                          const TransactionJournal& journal) {
     std::vector<std::string> blockers;
-    auto manifest = load_manifest(manager.store, journal.recovery_snapshot_id);
     for (const JournalOperation& op : journal.operations) {
         if (!to_undo(op)) continue;
         // The snapshot's side: what the file is to become again.
@@ -240,6 +267,13 @@
         target_blockers(op, blockers);
     }
     return blockers;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> file_restore_blockers(const TransactionManager& manager,
+                                                       const TransactionJournal& journal) {
+    return blockers_against(load_manifest(manager.store, journal.recovery_snapshot_id), journal);
 }
 
 AppError restore_blocked_error(const std::vector<std::string>& blockers, std::string_view tail) {
@@ -325,18 +359,19 @@
     auto scope = enter_mutation_scope();
     if (!scope) return fail(scope.error());
 
+    // Loaded once, since a load verifies every backup the manifest names: the proof and the
+    // restore work from the same manifest. A failed load is first the proof's to name.
+    auto manifest = load_manifest(manager.store, journal.recovery_snapshot_id);
     if (rule == ConflictRule::ProveAllFirst) {
-        auto blockers = file_restore_blockers(manager, journal);
-        if (!blockers) return fail(blockers.error());
-        if (!blockers->empty()) {
-            return fail(refuse_blocked_restore(manager, journal, journal_path, *blockers));
-        }
-    }
+        const std::vector<std::string> blockers = blockers_against(manifest, journal);
+        if (!blockers.empty()) {
+            return fail(refuse_blocked_restore(manager, journal, journal_path, blockers));
+        }
+    }
+    if (!manifest) return fail(manifest.error());
 
     // Every file to put back must be in the snapshot before anything is written: a journal
     // naming a target the snapshot lacks stops here, with nothing half restored.
-    auto manifest = load_manifest(manager.store, journal.recovery_snapshot_id);
-    if (!manifest) return fail(manifest.error());
     for (const JournalOperation& op : journal.operations) {
         if (to_undo(op) &&
             find_entry(manifest->entries, op.target_root, op.target_relative) == nullptr) {
@@ -353,7 +388,11 @@
         if (!to_undo(op)) continue;
         const SnapshotEntry* entry =
             find_entry(manifest->entries, op.target_root, op.target_relative);
-        auto expected = expected_current_hash(op, op.target_root / op.target_relative);
+        // Observed anew, whatever a proof found: the file may have changed since, and the
+        // expectation must be that of the file about to be overwritten.
+        auto current = observe_target(op.target_root / op.target_relative);
+        if (!current) return fail(current.error());
+        auto expected = expected_current_hash(op, *current);
         if (!expected) return fail(expected.error());
         if (Status s = restore_entry(manager.store, *entry, *expected); !s) return s;
         set_operation_status(journal, op, OperationStatus::Restored);
